The connection tests hardly look at what the connection manager is asked to do. They count the requests once and never check which destination was requested, whether the exclusive flag arrived, or that a stopped connection was released. A request to the wrong network would pass. No test follows ConnectByName through to a request that it starts itself, and none reuses an object after a drop. The tests should check the recorded requests and, for connections stopped while still open, the releases. They should also cover connecting by description and asking again after a loss.

The first test reads the connection manager's journal, but it reduces the journal to a number. It walks Test_ReadConnMgrJournal, adds one for each entry whose call is "request", and expects 1. This proves that the second call reused the live connection, but it proves nothing about the request itself. Each TEST_CONNMGR_CALL also carries the destination, the exclusive flag and the result the call answered, and the loop ignores all three.

A concrete case shows the weakness. Suppose CConnection passed CONNMGR_DEST_INTERNET to the manager although the test asked for CONNMGR_DEST_WAP. The journal would hold one request, the counter would be 1, and that check would pass. With the destination compared as well, the recorded GUID is CONNMGR_DEST_INTERNET, the comparison with CONNMGR_DEST_WAP is false, and the test fails with the recorded text in its message. For a service that must reach the MMS centre's own network, the destination matters more than the count.

Releases have a similar gap. After Stop, the test expects ConnectionCount() to be 0, which is the device's view of connections that are up. It does not show which connection was given back. The journal records releases too, with the fields of the request they belong to, so I can require exactly one release after Stop and check that it names the same destination and exclusivity. Just before Stop I also require that there is no release yet, because a release during the second call would be a fault as well.

I want one way of reading the journal instead of a loop in every test. JournalCalls returns the entries of one kind, oldest first, and ExpectCall compares one entry with the destination and exclusivity that were asked for. Every test runs on a fresh device, so the absolute counts are meaningful and no test has to subtract what an earlier one left behind. Tests that make several requests in a loop keep a running count of rounds.

The journal gives the destination as braced text in a std::string. I could format the expected GUID and compare strings, but then the test would depend on the case of the hex digits, which the journal's description does not promise. I prefer to widen the text and pass it to CLSIDFromString, then compare GUID values with the operator the tests already use. The conversion is itself checked for S_OK, so malformed text is reported as such and not only as a mismatch with GUID_NULL.

For exclusivity, I compare truth values, not the raw BOOL. A BOOL is an int, and what matters is whether it is zero. ExpectCall serves requests and releases alike, because a release carries the request's fields.

ConnectByName needs its own test. In the first test it meets a connection that is already up, and in the destination test it returns E_FAIL because the destinations are gone. Neither case shows a request that ConnectByName starts. The new test does this for three rows. u"WAP Network" must request CONNMGR_DEST_WAP, and u"wap network" must request CONNMGR_DEST_INTERNET, because case counts and an unmatched description takes the first destination. The third row asks for u"WAP Network" with TRUE, so that the exclusive flag is seen in both states. I expect the flag to be passed straight through, as the parameter of ConnectByName suggests.

Those rows need a connection that has not asked for anything yet, while Connect builds the object and calls ConnectByGuid in one step. I split the construction into Create and let Connect call it, so existing callers of Connect get what they got before. Each row destroys the connection while it is still up and then looks for its release, which also covers the destructor's path to a release. Stop is covered by the first test.

In the table of status changes, each round now checks that its request is the next one in the journal and goes to CONNMGR_DEST_WAP. After the status change, the number of requests must be unchanged, so neither a drop nor a failure makes the object ask again by itself. The row that waits for a resource keeps its connection running, so there I also expect no new release. For the two ending rows I make no claim about when the release is written, since the rows are about the posts and the final status.

The refusal test gains the distinction that its two halves are really about. In the first half the manager takes the request and only the outcome fails, so the recorded result is a success. In the second half CONNMGR_REFUSE_VALUE makes the manager turn the request down, so the recorded result is a failure although ConnectByGuid returns S_OK. Both halves post 2 to the window, so the posts alone cannot tell them apart. The journal can.

Reuse after a drop is the other missing path. The refusal test reuses an object after a failed outcome, and the first test reuses one after Stop, but an object whose connection was dropped is the everyday case on a phone. The new test connects, drops the connection, checks that WasDisconnected() is true, and asks again. The status posts must read 0, 1, 0, and the journal must hold two requests. A second loss with status 0x25 then adds 2 and must turn WasDisconnected() false, so the first drop is not remembered across requests.

The wait before such a reuse already exists in the refusal test: the status is CONNMGR_STATUS_DISCONNECTED and IsReady() is true. I move this condition into a fixture helper, Ended, together with the comment that explains it, because three places now need it. The connected post may still be on its way when Connected() returns, so the new test waits for the third post before comparing the vector. After Ended, the posts can be compared directly, as the status table already does.

The destination test ends with a ConnectByName that fails. I add that no request reached the manager, that the status is still CONNMGR_STATUS_DISCONNECTED and that the object is ready. An error return accompanied by a stray request would otherwise go unnoticed.

The thread that outlives its stop is where the release matters most, because the object has gone by then. While the thread hangs in its last step the count is 1, and the journal must show no release. Once the thread is let go, the count falls to 0, and I wait for one release and compare it with the request. I poll for it instead of reading the journal once, because I do not want to assume whether the count or the journal is written first. All these checks concern behaviour the program already has, so only the tests change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // request, moves the driven clock past its delay, and polls in real time while the window's
 // messages are sorted into two vectors that the tests compare. The request must be seen waiting
 // before the clock moves, and a test that starts another round clears the vectors it compares in
-// full. SYSTEMTIME holds the weekday third, so here 2 is Tuesday and 10 is the day of the month.
+// full. What was asked of the connection manager is read from its journal, which starts empty on
+// each test's fresh device.
+// SYSTEMTIME holds the weekday third, so here 2 is Tuesday and 10 is the day of the month.
 constexpr SYSTEMTIME kConnectionStart = {2026, 3, 2, 10, 14, 25, 30, 0};
 
 // Creates the script key if it is absent, so a test may call this before anything else has touched
@@ -51,6 +54,29 @@
     return value;
 }
 
+// The journal's calls of one kind, "request" or "release", oldest first.
+std::vector<TEST_CONNMGR_CALL> JournalCalls(const std::string &kind)
+{
+    std::vector<TEST_CONNMGR_CALL> calls;
+    for (const TEST_CONNMGR_CALL &call : Test_ReadConnMgrJournal()) {
+        if (call.call == kind)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// Compares a journalled call with what the test asked for. A release carries the fields of its
+// request, so both kinds are checked alike. The destination is compared as a GUID, not as text,
+// so the case of its digits does not matter.
+void ExpectCall(const TEST_CONNMGR_CALL &call, REFGUID destination, BOOL exclusive)
+{
+    const std::u16string text(call.destination.begin(), call.destination.end());
+    GUID asked = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &asked), S_OK) << call.destination;
+    EXPECT_TRUE(asked == destination) << call.call << " for " << call.destination;
+    EXPECT_EQ(call.exclusive != FALSE, exclusive != FALSE) << call.call;
+}
+
 class ConnectionTest : public DeviceTest {
 protected:
     void SetUp() override { Test_DriveClock(kConnectionStart); }
@@ -62,13 +88,19 @@
         Test_UseHostClock();
     }
 
-    // Only starts the request; the caller still has to pass the delay. A connection already held
-    // is destroyed after the new one has been built, so a test that needs the old one gone first
-    // resets it itself.
-    void Connect()
+    // Builds a connection that has asked for nothing yet. A connection already held is destroyed
+    // after the new one has been built, so a test that needs the old one gone first resets it
+    // itself.
+    void Create()
     {
         connection = std::make_unique<CTransportConnection>(window.Handle(), WM_MMS_CONNECTION_STATUS,
                                                             WM_MMS_CONNECTION_STATE);
+    }
+
+    // Only starts the request; the caller still has to pass the delay.
+    void Connect()
+    {
+        Create();
         ASSERT_EQ(connection->ConnectByGuid(CONNMGR_DEST_WAP, FALSE), S_OK);
     }
 
@@ -112,6 +144,13 @@
         return Until([&] { return connection->Status() == CONNMGR_STATUS_CONNECTED; });
     }
 
+    // Waits until a lost or failed connection has settled. Readiness is waited for along with the
+    // status, so that the next request can reuse the same object.
+    bool Ended()
+    {
+        return Until([&] { return connection->Status() == CONNMGR_STATUS_DISCONNECTED && connection->IsReady(); });
+    }
+
     // Lets the request's delay pass once the thread's request waits; an
     // advance before the request would be lost on it.
     bool PassTheDelay(CConnection &c)
@@ -148,12 +187,12 @@
     EXPECT_GE(GetTickCount() - before, 500u);
     ASSERT_TRUE(Until([&] { return statusPosts.size() == 2; }));
     EXPECT_EQ(statusPosts.back(), 0);
-    // Counts the journal's requests over both calls; a total of 1 shows that the second call
-    // reused the live connection.
-    size_t requests = 0;
-    for (const TEST_CONNMGR_CALL &call : Test_ReadConnMgrJournal())
-        requests += call.call == "request";
-    EXPECT_EQ(requests, 1u);
+    // One request over both calls shows that the second call reused the live connection; nothing
+    // has been given back meanwhile.
+    const auto requests = JournalCalls("request");
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectCall(requests[0], CONNMGR_DEST_WAP, FALSE);
+    EXPECT_TRUE(JournalCalls("release").empty());
 
     // Stopping releases the connection; the thread ends and a new request is
     // taken.
@@ -163,9 +202,13 @@
     EXPECT_EQ(connection->Status(), CONNMGR_STATUS_DISCONNECTED);
     EXPECT_TRUE(connection->IsReady());
     EXPECT_EQ(ConnectionCount(), 0u);
+    const auto releases = JournalCalls("release");
+    ASSERT_EQ(releases.size(), 1u);
+    ExpectCall(releases[0], CONNMGR_DEST_WAP, FALSE);
     EXPECT_EQ(connection->ConnectByGuid(CONNMGR_DEST_WAP, FALSE), S_OK);
     ASSERT_TRUE(PassTheDelay(*connection));
     EXPECT_TRUE(Connected());
+    EXPECT_EQ(JournalCalls("request").size(), 2u);
 }
 
 TEST_F(ConnectionTest, StatusChangesReachTheWindowAsItsThreeOutcomes)
@@ -182,11 +225,18 @@
         {"failed", 0x25, {0, 2}, true},
         {"waiting for a resource", CONNMGR_STATUS_WAITINGFORRESOURCE, {0}, false},
     };
+    size_t rounds = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         statusPosts.clear();
         Connect();
         ASSERT_TRUE(PassTheDelay(*connection)) << c.name;
         ASSERT_TRUE(Connected()) << c.name;
+        ++rounds;
+        const auto requests = JournalCalls("request");
+        ASSERT_EQ(requests.size(), rounds);
+        ExpectCall(requests.back(), CONNMGR_DEST_WAP, FALSE);
+        const size_t released = JournalCalls("release").size();
         ASSERT_EQ(Test_ConnMgrSetStatus(&CONNMGR_DEST_WAP, c.status), 1u) << c.name;
         // Both ending rows settle at the disconnected status, so 0x25 is not kept there; only the
         // posts and WasDisconnected() tell a failure from a drop.
@@ -198,6 +248,11 @@
         EXPECT_EQ(connection->WasDisconnected(), c.status == CONNMGR_STATUS_DISCONNECTED) << c.name;
         // The connection manager signals the handle before it posts.
         EXPECT_TRUE(Until([&] { return connMgrPosts.back() == LPARAM(c.status); })) << c.name;
+        // No change makes the object ask again by itself, and a connection that only waits is
+        // kept.
+        EXPECT_EQ(JournalCalls("request").size(), rounds);
+        if (!c.ends)
+            EXPECT_EQ(JournalCalls("release").size(), released);
         // Released before the next round, since Connect would otherwise build the new connection
         // while this one still lives.
         connection.reset();
@@ -211,10 +266,14 @@
     ASSERT_TRUE(PassTheDelay(*connection));
     ASSERT_TRUE(Until([&] { return statusPosts.size() == 1; }));
     EXPECT_EQ(statusPosts, std::vector<LPARAM>{2});
-    // Readiness is waited for along with the status, because the next request reuses this same
-    // object.
-    EXPECT_TRUE(Until([&] { return connection->Status() == CONNMGR_STATUS_DISCONNECTED && connection->IsReady(); }));
+    EXPECT_TRUE(Ended());
     EXPECT_FALSE(connection->WasDisconnected());
+    // The manager took this request; only its outcome failed.
+    const auto taken = JournalCalls("request");
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectCall(taken[0], CONNMGR_DEST_WAP, FALSE);
+    EXPECT_TRUE(SUCCEEDED(taken[0].result));
+    EXPECT_EQ(ConnectionCount(), 0u);
 
     statusPosts.clear();
     // A refusal needs no clock advance. The call still returns S_OK, and the failure arrives only
@@ -223,6 +282,42 @@
     EXPECT_EQ(connection->ConnectByGuid(CONNMGR_DEST_WAP, FALSE), S_OK);
     ASSERT_TRUE(Until([&] { return statusPosts.size() == 1; }));
     EXPECT_EQ(statusPosts, std::vector<LPARAM>{2});
+    // The window hears the same 2 as before; only the journal shows that the call itself failed.
+    const auto both = JournalCalls("request");
+    ASSERT_EQ(both.size(), 2u);
+    ExpectCall(both[1], CONNMGR_DEST_WAP, FALSE);
+    EXPECT_TRUE(FAILED(both[1].result));
+    EXPECT_EQ(ConnectionCount(), 0u);
+}
+
+TEST_F(ConnectionTest, AfterALossTheSameObjectCanAskAgain)
+{
+    Connect();
+    ASSERT_TRUE(PassTheDelay(*connection));
+    ASSERT_TRUE(Connected());
+    ASSERT_EQ(Test_ConnMgrSetStatus(&CONNMGR_DEST_WAP, CONNMGR_STATUS_DISCONNECTED), 1u);
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(connection->WasDisconnected());
+    EXPECT_EQ(JournalCalls("request").size(), 1u);
+
+    ASSERT_EQ(connection->ConnectByGuid(CONNMGR_DEST_WAP, FALSE), S_OK);
+    ASSERT_TRUE(PassTheDelay(*connection));
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(Until([&] { return statusPosts.size() == 3; }));
+    EXPECT_EQ(statusPosts, (std::vector<LPARAM>{0, 1, 0}));
+    const auto requests = JournalCalls("request");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const TEST_CONNMGR_CALL &request : requests)
+        ExpectCall(request, CONNMGR_DEST_WAP, FALSE);
+    EXPECT_EQ(ConnectionCount(), 1u);
+
+    // The second loss is a failure, and the earlier drop must not be remembered for it. The
+    // dropped connection no longer changes, so only one does.
+    ASSERT_EQ(Test_ConnMgrSetStatus(&CONNMGR_DEST_WAP, 0x25), 1u);
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(connection->WasDisconnected());
+    EXPECT_EQ(statusPosts, (std::vector<LPARAM>{0, 1, 0, 2}));
+    EXPECT_EQ(JournalCalls("request").size(), 2u);
 }
 
 TEST_F(ConnectionTest, DestinationsAreFoundByTheirExactDescription)
@@ -242,6 +337,43 @@
     EXPECT_EQ(CConnection::FindDestination(u"WAP Network", &found), E_FAIL);
     CTransportConnection none(window.Handle(), WM_MMS_CONNECTION_STATUS, WM_MMS_CONNECTION_STATE);
     EXPECT_EQ(none.ConnectByName(u"WAP Network", FALSE), E_FAIL);
+    // Nothing was asked of the manager, and the object is as it was.
+    EXPECT_TRUE(JournalCalls("request").empty());
+    EXPECT_EQ(none.Status(), CONNMGR_STATUS_DISCONNECTED);
+    EXPECT_TRUE(none.IsReady());
+}
+
+TEST_F(ConnectionTest, ARequestByNameAsksForTheDestinationFound)
+{
+    const struct {
+        const char *name;
+        LPCWSTR description;
+        BOOL exclusive;
+        GUID destination;
+    } cases[] = {
+        {"exact description", u"WAP Network", FALSE, CONNMGR_DEST_WAP},
+        {"another case takes the first", u"wap network", FALSE, CONNMGR_DEST_INTERNET},
+        {"exclusive", u"WAP Network", TRUE, CONNMGR_DEST_WAP},
+    };
+    size_t rounds = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Create();
+        ASSERT_EQ(connection->ConnectByName(c.description, c.exclusive), S_OK);
+        ASSERT_TRUE(PassTheDelay(*connection));
+        ASSERT_TRUE(Connected());
+        ++rounds;
+        const auto requests = JournalCalls("request");
+        ASSERT_EQ(requests.size(), rounds);
+        ExpectCall(requests.back(), c.destination, c.exclusive);
+
+        // Destroying the object gives the connection back as Stop does.
+        connection.reset();
+        const auto releases = JournalCalls("release");
+        ASSERT_EQ(releases.size(), rounds);
+        ExpectCall(releases.back(), c.destination, c.exclusive);
+        EXPECT_EQ(ConnectionCount(), 0u);
+    }
 }
 
 // A connection whose last step blocks until the test lets it go.
@@ -291,6 +423,7 @@
     // The old thread still holds its connection, so the count falls to 0 only after the release
     // below.
     EXPECT_EQ(ConnectionCount(), 1u);
+    EXPECT_TRUE(JournalCalls("release").empty());
     delete stuck;
     statusPosts.clear();
     connMgrPosts.clear();
@@ -299,6 +432,8 @@
     // Released, the thread finishes on its own state: the connection goes and
     // the window hears nothing more from the object.
     EXPECT_TRUE(Until([] { return ConnectionCount() == 0; }));
+    ASSERT_TRUE(Until([] { return JournalCalls("release").size() == 1; }));
+    ExpectCall(JournalCalls("release").front(), CONNMGR_DEST_WAP, FALSE);
     // Silence cannot be polled for, so a late post gets 100 real milliseconds to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Collect();
